When one import command with parameter sets "A" covers several destination ports, a later port can have some sets applied a second time, because the selection made for an earlier destination still counts. The target set is the worst case, since it removes the port's old targets from the adapter as it applies. An "A" import should apply each set once per port, whatever earlier destinations took.

import_sets handles two kinds of request. For letters it clears the chosen flags in Parameters, sets the ones the letters name, and calls hbaImport_applyChosenSets. For "A" it runs the sets up to kLastBeforeSave, saves, and runs the remaining sets, but then it also falls through to hbaImport_applyChosenSets. The flags are global and the "A" branch does not clear them, so that last call runs whatever an earlier destination of the same command selected. The present comment even says so, and notes that only the first destination is sure to have nothing chosen.

One command can reach both branches because the function receives allowed, which is worked out per destination. For a destination of another chip family, "A" is probably narrowed to the letters both families share, while a destination of the same family keeps "A". Suppose the first destination ends up with "NT" and the second with "A". The first leaves the flags at indexes 1 and 5 set. Today the second then gets all seven sets, followed by N and T again. The repeated T is harmful: it removes targets from the adapter once more, this time the ones the import has just put there, and a failure in that needless pass would fail a port that was already imported. With the change, the second port gets the seven sets once, with a save after index 3 and a save at the end.

I want the "A" import to be independent of the flags, so it becomes its own function, import_all, and import_port picks between the two by the first letter. Clearing the flags before both branches would also stop the repetition. However, "A" would then still end in a call that selects nothing and is made only for its closing save, and its correctness would still hang on global state. Setting all the flags for "A" and using hbaImport_applyChosenSets alone is no better, because that function saves after the CHAP table, whereas "A" saves after the firmware settings, and I do not want to move that save.

The closing save has to survive the split. The contract of hbaImport_applyChosenSets is to save once more after the chosen sets, so with nothing chosen it amounts to one save, and import_all makes that save directly through hbaImport_saveDestination. A first destination given "A" therefore sees the same sequence as now: four sets, a save, three sets, a save. Failures behave as before too: the first set or save that fails ends the port's import with its result, so the target set still does not run over a port whose settings were refused. The letters path keeps clearing and setting the flags itself.

A test should import with "A" into two destinations, the first of another family and the second of the source's family, and check that the second sees each applier exactly once and is saved twice. A second case should make the save after the firmware settings fail and check that the target set does not run.

@@ -33,26 +33,28 @@
 
 // The sets the letters name, in table order whatever the order of the
 // letters, with the port saved after the sets up to the CHAP table and once
-// more at the end. "A" runs the first four sets, saves, then the other
-// three. A set or save that fails ends the import of the port with its
+// more at the end. Here and in import_all,
+// a set or save that fails ends the import of the port with its
 // result, so the target set, which removes the port's old targets from the
 // adapter as it applies, never runs over a port whose settings were refused.
 int import_sets(hbaEntry_t* dst, hbaEntry_t* src, const char* letters, hbaImportTargets* targets) {
-  int result = TCIX_OK;
-  if (letters[0] == 'A') {
-    for (int set = 0; set <= kLastBeforeSave && result == TCIX_OK; ++set) result = apply(set, dst, src, targets);
-    if (result == TCIX_OK) result = hbaImport_saveDestination(dst);
-    for (int set = kLastBeforeSave + 1; set < kSetCount && result == TCIX_OK; ++set)
-      result = apply(set, dst, src, targets);
-    // The selected flags stay as an earlier destination of this command left
-    // them; the sets below run what they name (nothing for the first).
-  } else {
-    for (hbaImportParam_t& p : Parameters) p.chosen = 0;
-    for (const char* c = letters; *c != '\0'; ++c)
-      if (const char* at = std::strchr(kSetLetters, *c)) Parameters[at - kSetLetters].chosen = 1;
-  }
-  if (result == TCIX_OK) result = hbaImport_applyChosenSets(dst, src, kSetLetters, nullptr, targets);
-  return result;
+  for (hbaImportParam_t& p : Parameters) p.chosen = 0;
+  for (const char* c = letters; *c != '\0'; ++c)
+    if (const char* at = std::strchr(kSetLetters, *c)) Parameters[at - kSetLetters].chosen = 1;
+  return hbaImport_applyChosenSets(dst, src, kSetLetters, nullptr, targets);
+}
+
+// "A": the first four sets, a save, the other three and a last save. The
+// chosen flags play no part: they may still name the sets an earlier
+// destination of this command took by letters, and running those again would
+// remove the targets just imported.
+int import_all(hbaEntry_t* dst, hbaEntry_t* src, hbaImportTargets* targets) {
+  for (int set = 0; set < kSetCount; ++set) {
+    int result = apply(set, dst, src, targets);
+    if (result == TCIX_OK && set == kLastBeforeSave) result = hbaImport_saveDestination(dst);
+    if (result != TCIX_OK) return result;
+  }
+  return hbaImport_saveDestination(dst);
 }
 
 int import_port(int destination, int source) {
@@ -91,7 +93,8 @@
       }
     }
     hbaImportTargets targets = hbaImportTargets::not_run;
-    if (result == TCIX_OK) result = import_sets(dst, src, allowed, &targets);
+    if (result == TCIX_OK)
+      result = allowed[0] == 'A' ? import_all(dst, src, &targets) : import_sets(dst, src, allowed, &targets);
     hbaImport_noteTargets(destination, result, targets);
   }
   hbaImport_freeHbas(list);
